The About dialog shows the program's version, but it gives the user no way to take that text along. Anyone who asks for support has to type the version by hand and then find out separately which system the program runs on, which is slow and invites mistakes.

Let the user copy the program title, the version and a short summary of the system to the clipboard with one click in the dialog, as plain text. Leave out whatever the system does not report, and confirm briefly that the copy was made. The OK and System Info buttons keep working as they do.

The dialog has two buttons today. OK is connected to accept, and System Info is connected to cmdSysInfo_Click, which starts the desktop's system information program. Neither puts any text where the user can paste it. The labels do not help either: aboutLabel creates a QLabel with a text and an object name and sets no interaction flags, and a plain QLabel does not let its text be selected. The version can be read in the dialog but has to be retyped elsewhere.

The version alone is also rarely enough for a support request. The next questions are usually which operating system, which desktop and which locale. The locale matters for this program in particular, because start-up derives the font charset from it. Starting a separate system information program answers part of this, but the user must still search its pages and copy single values.

Making the version label selectable would be the smallest remedy. I decide against it because it covers only the version and leaves the user to collect the rest. Another option is to show the system details as more labels, but that makes the dialog larger for everyone, although the text is useful only when it is sent to somebody. A third button that copies everything at once fits the row that is already there and leaves the labels alone.

The text comes from a free function, aboutDetails, in the unnamed namespace beside aboutLabel. It needs nothing from a dialog instance: the title comes from Navigation::appTitle() and the version from the static versionLabel(). A private helper also means that the class declaration does not have to change. The main window uses versionLabel() as well, so I call that method as it is and do not alter its result.

For the system part I use QSysInfo, QLocale and QGuiApplication, which are all in the Qt modules that a widget program already uses. The Qt version comes from qVersion(), which reports the library loaded at run time. The compile-time macro would name the version that the program was built with, and on a desktop with a shared Qt the two can differ. I leave out the host name and the user name, since the text is meant to be sent to other people. The web address stays out too, because branding may hide that link and the copied text should not bring it back.

Some values can be missing. XDG_CURRENT_DESKTOP is not set in every session, and a bare "Desktop:" line would look like a fault. The helper addDetail therefore trims the value and adds its line only when something remains. The trimming also covers the kernel line, where type and version are joined by a blank: if both were empty, the value would be a single blank, and the line is dropped.

Take a session where versionLabel() returns "Version 4.2.7" and XDG_CURRENT_DESKTOP is "GNOME". Under the present code no click in the button row touches the clipboard, so it keeps whatever it held before. With the new button the clipboard holds the title, then "Version 4.2.7", then lines such as "Desktop: GNOME" and "Locale: de_DE", separated by newlines. If the other values are all reported, that makes nine lines. If the variable is unset, the "Desktop" line is absent, and the remaining eight follow one another without a gap.

A copy to the clipboard is invisible, so the user needs a sign that it happened. A message box would add a click to an action that is meant to save effort. Instead the button's caption changes to "Copied" for 2000 milliseconds and then returns. A single-shot QTimer does this, and a second click restarts it, so the confirmation lasts the full time after the latest click. The timer is a child of the button, so closing and destroying the dialog during the wait leaves nothing behind that could fire on a deleted widget.

Two details keep the button row steady. "Copied" is shorter than the normal caption, so the button takes its initial size hint as its minimum width and its neighbours do not shift. Both captions carry the mnemonic on C, so Alt+C works during the confirmation as well, and it does not collide with the S of System Info. The new button is created after the other two and placed last in the row, which keeps the tab order equal to the visual order. The default button is not touched.

The clipboard has one limit that belongs to the platform. On some Linux desktops its content disappears when the owning program exits, unless a clipboard manager keeps it. That is how copying works for other programs there too, so I do nothing special about it. I write to the normal clipboard and leave the mouse selection alone.

A test can find the button by its object name, cmdCopyDetails, click it and read the clipboard. It should pin down that the first line equals Navigation::appTitle() and the second equals frmAbout::versionLabel(), that a set XDG_CURRENT_DESKTOP appears in the text, and that an unset one leaves no "Desktop" line. It can also check that the caption changes on the click and returns after the timer has run out. The exact operating system and kernel values depend on the machine, so a test should not fix them.

@@ -2,7 +2,9 @@
  * Builds the About dialog and starts the desktop's system information program on request. The
  * constructor first fills the labels with the default texts, then lets branding replace the
  * disclaimer or hide the web link, and lays the widgets out at the end. The version text comes
- * from a static method, so it can be had without opening the dialog.
+ * from a static method, so it can be had without opening the dialog. A third button copies the
+ * title, the version and a short summary of the system to the clipboard, as plain text for a
+ * support request.
  */
 #include "mainwindow/ui/frmAbout.h"
 
@@ -11,12 +13,18 @@
 #include "platform/Dialogs.h"
 #include "platform/ProgramName.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +36,37 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf8(name));
     return l;
+}
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int copiedNoticeMs = 2000;
+
+// Adds one "name: value" line. A value the system does not report leaves its line out, so no name
+// stands there with nothing behind it.
+void addDetail(QStringList &details, const QString &name, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        details.append(name + QStringLiteral(": ") + text);
+}
+
+// What a support request has to say about the installation: the program's title and version, then
+// the system it runs on. Host and user names stay out, as the text is meant to be sent on.
+QString aboutDetails()
+{
+    QStringList details{Navigation::appTitle(), frmAbout::versionLabel()};
+    addDetail(details, QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    addDetail(details, QStringLiteral("Kernel"),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(details, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // Not every session sets this variable.
+    addDetail(details, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(details, QStringLiteral("Window system"), QGuiApplication::platformName());
+    // Start-up takes the font charset from the system locale, so the locale matters here.
+    addDetail(details, QStringLiteral("Locale"), QLocale::system().name());
+    // The library loaded at run time, which can differ from the one the program was built with.
+    addDetail(details, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return details.join(QLatin1Char('\n'));
 }
 }
 
@@ -73,6 +112,22 @@
     auto *sys = new QPushButton(QStringLiteral("&System Info..."), this);
     sys->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(sys, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // The confirmation is shorter than the caption; the minimum width keeps the row from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(aboutDetails());
+        copy->setText(QStringLiteral("&Copied"));
+        // Another click during the wait starts it over.
+        copiedNotice->start();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
@@ -84,6 +139,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sys);
+    buttons->addWidget(copy);
     layout->addLayout(buttons);
 }
 
